The leave and enter tests leave some of the promised behaviour of `shell::onLeave` and `shell::onEnter` unchecked. The form in the leaving test has one button, "退出", which is also the exception, so a click on an ordinary button is not tried. The entering test has no button to come back from. Tab is imitated by a focus reason rather than pressed.

Please cover leaving to and entering from a button, the real Tab and Shift+Tab keys with the order of the actions, and a look-up that sends the focus back to its box while the excepted buttons still let the clerk go. Clerks do all of this daily.

The declared contract of `onLeave` is that a box is left when the focus moves on inside the form: by Tab, by Enter along the chain, or by a click on another box or button. The exceptions are the widgets handed over as the last argument. `onEnter` is the counterpart for focus that comes in from elsewhere in the form. The tests should hold the shared functions to this wording, because many forms probably rely on it.

In `leavingABoxRunsItsAction` the only button is `exit`, and `onLeave` gets `{exit}` as its exceptions. A faulty implementation that skipped the action for any button, not just the excepted ones, would give the same counts on this form. To tell the two apart, the form needs a second button that is not in the list, so I add "保存" with `addButton`.

I put the new check at the end of that test, after `QCOMPARE(entered, entries + 1)`. An extra leaving in the middle would shift the absolute numbers of the checks after it, and I want the existing checks to stay as they are. At that point the focus is in `code`. I store `lookUps` in `leavings`, move the focus to `save` and expect exactly one more. If `lookUps` is 3 beforehand, it must be 4 afterwards, while an implementation that ignores all buttons would leave it at 3. Going back to `code` then has to raise `entered` to `entries + 2`.

The entering test has a similar blind spot. Its form holds `price` and `quantity` and no button, so each real entry into `quantity` comes from the other line edit. I add the "退出" button there and use it as the starting point of one more entry. The check before it expects 2, after a message box and a calendar have given the focus back without counting as entries. After the focus has gone to `exit` and returned to `quantity`, the expected value is 3. This also shows that the two ignored events do not stop later entries from being counted.

The next gap is the keyboard. A call such as `next->setFocus(Qt::TabFocusReason)` gives the event the right reason, but it skips the key handling and the tab order that a clerk uses. `QTest::keyClick` with `Qt::Key_Tab` goes through both. For the way back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. I check `QApplication::focusWidget()` before the recorded actions, so if the tab order is wrong, the failure says so directly and does not look like a missing action.

For the keyboard test I record names in a `QStringList` instead of keeping counters. One key press must run two actions, the leaving of one box and the entering of the other, and their order matters: a look-up on the box just left should be finished before the next box reacts to being entered. Qt delivers the focus-out event before the focus-in event, so Tab from `code` must give "code left", "next entered". Shift+Tab from `next` must give "next left", "code entered". Four counters would prove that each action ran once, but they could not show the order.

The list is cleared after the first `setFocus` on `code`. Showing and activating the form may already put the focus in one of the boxes, and whether that counts as an entry is not what this test is about. Clearing the list makes each comparison cover one key press and nothing from the setup.

The last case is the look-up that refuses. A natural use of `onLeave` is to check a code and, when it is not acceptable, put the focus back in the box. In the new test an empty `code` is refused this way. The first move to `next` must give one look-up and leave the focus on `code`. I then repeat the move and expect 2. The second attempt matters because the focus moves made while the action runs are not leavings. An implementation probably keeps some mark for that, and if it never cleared the mark, the second attempt would get through with the count still at 1.

A box that refuses to be left could trap the user, and the exceptions are there to prevent this. I pass two of them, "选择" and "退出", since the parameter is a list and a list of one cannot show that later entries are respected. For each button the test moves the focus from the still empty `code`, expects the count to stay at 2, and checks that the focus really arrives at the button. It then returns to `code`, so both buttons are tried from the same state.

Finally the test puts "000101" into `code` and moves on to `next`. The action must run again, giving 3, and this time the focus must stay on `next`. Without this step the test would also pass with an `onLeave` that became inactive once an excepted button had been used. Setting the text from code is enough here, because the look-up only reads `code->text()` and how the text was typed plays no part.

I considered covering `checksVin` too, since it also acts when the focus leaves a box. Its outcome depends on the VIN rules and the warning text, which is a different subject. These tests are about when an action runs, so I keep to the two functions that decide that. I also leave `twoBoxes` alone: the tests that need a button can add it to the returned form in one line.

The new checks expect only what the contract already promises, so the program itself needs no change. They compare directly after each focus move, as the present checks do, because the actions run during the move and there is nothing to wait for. Both new tests close their form at the end, like the others. The new slots have to be declared in the class, since Qt Test finds its test functions there.

@@ -8,6 +8,8 @@
     void leavingABoxRunsItsAction();
     void enteringABoxRunsItsAction();
     void leavingIsNotCountedTwiceNorOnAHiddenForm();
+    void theTabKeysLeaveOneBoxAndEnterTheOther();
+    void aLookUpMaySendTheFocusBack();
 };
 
 namespace {
@@ -33,6 +35,7 @@
     ui::FormFixture f;
     auto [form, code, next] = twoBoxes(f);
     QPushButton *exit = form->addExitButton();
+    QPushButton *save = form->addButton(QStringLiteral("保存"));
     int lookUps = 0;
     int entered = 0;
     shell::onLeave(code, [&] { ++lookUps; }, {exit});
@@ -60,6 +63,11 @@
     const int entries = entered;
     code->setFocus(Qt::MouseFocusReason);          // clicked back into
     QCOMPARE(entered, entries + 1);
+    const int leavings = lookUps;
+    save->setFocus(Qt::MouseFocusReason);          // a button that is no exception
+    QCOMPARE(lookUps, leavings + 1);
+    code->setFocus(Qt::MouseFocusReason);          // and back from it
+    QCOMPARE(entered, entries + 2);
     form->close();
 }
 
@@ -72,6 +80,7 @@
     auto *quantity = new QLineEdit(form->body());
     layout->addWidget(price);
     layout->addWidget(quantity);
+    QPushButton *exit = form->addExitButton();
     int entered = 0;
     shell::onEnter(quantity, [&] { ++entered; });
     form->setEnterChain({price, quantity}, nullptr);
@@ -90,6 +99,9 @@
     QFocusEvent popup(QEvent::FocusIn, Qt::PopupFocusReason);          // a calendar closed
     QApplication::sendEvent(quantity, &popup);
     QCOMPARE(entered, 2);
+    exit->setFocus(Qt::MouseFocusReason);
+    quantity->setFocus(Qt::MouseFocusReason);       // back from a button
+    QCOMPARE(entered, 3);
     form->close();
 }
 
@@ -121,5 +133,63 @@
     form->close();
 }
 
+void TestLeaveAndEnter::theTabKeysLeaveOneBoxAndEnterTheOther()
+{
+    ui::FormFixture f;
+    auto [form, code, next] = twoBoxes(f);
+    QStringList ran;
+    shell::onLeave(code, [&] { ran << QStringLiteral("code left"); });
+    shell::onLeave(next, [&] { ran << QStringLiteral("next left"); });
+    shell::onEnter(code, [&] { ran << QStringLiteral("code entered"); });
+    shell::onEnter(next, [&] { ran << QStringLiteral("next entered"); });
+    f.show(form);
+    ui::activate(form);
+
+    code->setFocus(Qt::OtherFocusReason);
+    ran.clear();
+    QTest::keyClick(code, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(ran, QStringList({QStringLiteral("code left"), QStringLiteral("next entered")}));
+    ran.clear();
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), code);
+    QCOMPARE(ran, QStringList({QStringLiteral("next left"), QStringLiteral("code entered")}));
+    form->close();
+}
+
+void TestLeaveAndEnter::aLookUpMaySendTheFocusBack()
+{
+    ui::FormFixture f;
+    auto [form, code, next] = twoBoxes(f);
+    const QList<QWidget *> waysOut{form->addButton(QStringLiteral("选择")), form->addExitButton()};
+    int lookUps = 0;
+    // A look-up that refuses an empty code and keeps the focus in its box.
+    shell::onLeave(code, [&] {
+        ++lookUps;
+        if (code->text().isEmpty())
+            code->setFocus(Qt::OtherFocusReason);
+    }, waysOut);
+    f.show(form);
+    ui::activate(form);
+
+    code->setFocus(Qt::OtherFocusReason);
+    for (int refused = 1; refused <= 2; ++refused) {    // the second try is a leaving of its own
+        next->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(lookUps, refused);
+        QCOMPARE(QApplication::focusWidget(), code);
+    }
+    for (QWidget *wayOut : waysOut) {                   // an excepted button lets the clerk go
+        wayOut->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(lookUps, 2);
+        QCOMPARE(QApplication::focusWidget(), wayOut);
+        code->setFocus(Qt::TabFocusReason);
+    }
+    code->setText(QStringLiteral("000101"));
+    next->setFocus(Qt::TabFocusReason);                 // a code it accepts
+    QCOMPARE(lookUps, 3);
+    QCOMPARE(QApplication::focusWidget(), next);
+    form->close();
+}
+
 JC_TEST_CLASS(TestLeaveAndEnter)
 #include "leaveenter.moc"
